The part-name tests let plausible wrong behaviour through. The leaf buffer is tried only with a name far too long, and the null-name check runs when the buffer is already empty. The parts tests create one scratch part each, so they cannot show that an exact file name wins over an earlier loaded part with the same leaf, or that full loading of several parts fails when one fails. Please cover these choices, names with other extensions or mixed separators, and the reported partially loaded state, so that a regression in the rules callers rely on is caught.

The comment above Take says that the string test needs no part and that the other two tests each create a scratch part. That is the root of the largest gap. Several rules of these functions are about choosing between parts or treating a list of parts, and with a single part loaded the right rule and a simpler wrong one give the same answer. The string test has a similar weakness, because its inputs sit far from the limits it is meant to check.

The leaf buffer shows this best. It is declared as `char small[4]`, so it holds three characters and the terminator, yet the name tried is "/p/toolong.prt", whose leaf has seven characters. An implementation that wrongly refused a three-character leaf would pass today, and so would one that wrongly accepted a four-character leaf. With the new lines "/p/abc.prt" must return 0 and leave "abc", while "/p/abcd.prt" must return DOCU_ERR_BAD_ARGUMENT and leave "". Both sides of the limit are then fixed.

The null name has a second problem. When PART_get_leaf(nullptr, ...) runs, `small` already holds "" from the refusal before it, and only the return code is checked. A call that left the buffer untouched would go unnoticed. I therefore put the refused names into an array and fill the buffer with "abc" before each one. After a refusal, "" can then only come from the call under test. The existing "toolong" and null cases stay in that array, and I add the four-character leaf, the path ending in a slash and the empty name.

The table of names gets rows in which a careless parser goes wrong. "/p/wheel.old.prt" must show as "wheel.old" in mode 2, so cutting at the first dot fails. "/p/wheel.txt" must keep its whole name, because only ".prt" counts as the extension. "C:\\p/q\\wheel.prt" and "C:\\p\\q/wheel.prt" each end their directory with a different separator, so a search that prefers one kind of slash fails on one of them. "/p.prt/wheel" puts the extension in the directory, where it must have no effect. "C:\\p\\" repeats the nameless path with the other separator. The longest leaf among these rows has nine characters, so the 16-byte buffer in the loop is large enough.

For the tolerant look-up, the declared rule is that the part of exactly that name wins, and otherwise the first loaded part with the same leaf is chosen. To tell the two apart I need two parts with one file name in different directories, where the part asked for by its whole name is the later one. If the scratch path ends in "names_twin.prt", the second part is "/names_elsewhere/names_twin.prt". Asking for that whole name must give the second part, whereas a search by leaf alone would stop at the first. Asking with "/nowhere/" in front must give the first.

I create the second part with PART_create_part directly instead of a second ScratchPart. ScratchPart chooses its own path from the name it is given, so it offers no clear way to get the same file name in another directory. PART_create_part does not write a file, since only PART_save does that, so the directory need not exist. The cost is that the test must close this part itself. That fits the test anyway, because closing is part of what it checks.

Once the first part is closed, its own path must lead to the second part, and the group of the shared leaf must be the second part's group. Once both are closed, the answers must be NULL_TAG and 0. This catches an index that keeps closed parts. ScratchPart asks PART_is_part_loaded before it closes in its destructor, so closing its part early is safe. I do not ask for the group of the leaf while both parts are loaded, because the declaration does not say which of them it should be.

On partial loading, the present lines check PART_partially_loaded and the timeline data after the mark, but not what PART_ask_load_state answers at that point. I add the check for PART_PARTIALLY_LOADED there. A state function stuck at PART_FULLY_LOADED would otherwise satisfy its checks before and after the load.

The calls to PART_ensure_parts_fully_loaded in that test pass a count of 1, so a loop that looks only at the first element would pass. The new case uses two scratch parts and marks only the second as partially loaded and failing. The list of both must give DOCU_ERR_NO_PART and leave the second partially loaded, and after the failure is lifted it must give 0 and leave the second fully loaded. A list of a good part followed by NULL_TAG must also be refused. I put the bad entry last on purpose, since an early success on the first entry is the likely mistake. I leave open whether a refused call may already have loaded other parts of the list, because the declaration makes no promise about it.

Finally, the comment above Take becomes false once some tests hold two parts, so it has to say that the others create one or two parts each. The expectations rest on the declared behaviour of the functions, and nothing outside the tests has to change for them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Compares the part-name functions with fixed expectations, first on bare strings and then on live
-// parts. The string test needs no part; the other two each create a scratch part and work through
-// its tag. Take copies an answer into a std::string and frees the original, so the caller keeps
+// parts. The string test needs no part; the others create one or two parts each and work through
+// their tags. Take copies an answer into a std::string and frees the original, so the caller keeps
 // nothing to release, and a null answer becomes "<null>", which can stand in the same table as
 // real names.
 std::string Take(char* text) {
@@ -38,6 +38,14 @@
         {"wheel", "wheel", "wheel", "wheel"},
         {"@DB/12/A/master", "12/A", "12/A", "master"},
         {"/p/", "<null>", "<null>", ""},
+        {"C:\\p\\", "<null>", "<null>", ""},
+        // Only a final ".prt" is an extension, and the last separator of either kind ends the
+        // directory.
+        {"/p/wheel.old.prt", "wheel.old.prt", "wheel.old", "wheel.old"},
+        {"/p/wheel.txt", "wheel.txt", "wheel.txt", "wheel.txt"},
+        {"/p.prt/wheel", "wheel", "wheel", "wheel"},
+        {"C:\\p/q\\wheel.prt", "wheel.prt", "wheel", "wheel"},
+        {"C:\\p\\q/wheel.prt", "wheel.prt", "wheel", "wheel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -51,11 +59,17 @@
     }
     EXPECT_EQ(Take(PART_name_for_display(3, "/p/a.prt")), "<null>");
     EXPECT_EQ(Take(PART_name_for_display(1, "")), "<null>");
-    // Room for three characters and the terminator: "toolong" is refused, not cut short.
+    // Room for three characters and the terminator: "abc" just fits, a longer leaf is refused, not
+    // cut short. The buffer holds "abc" before each refusal, so the "" must come from that call.
     char small[4];
-    EXPECT_EQ(PART_get_leaf("/p/toolong.prt", small, sizeof(small)), DOCU_ERR_BAD_ARGUMENT);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(PART_get_leaf(nullptr, small, sizeof(small)), DOCU_ERR_BAD_ARGUMENT);
+    const char* const refusedNames[] = {"/p/abcd.prt", "/p/toolong.prt", "/p/", "", nullptr};
+    for (const char* refused : refusedNames) {
+        SCOPED_TRACE(refused ? refused : "<null>");
+        EXPECT_EQ(PART_get_leaf("/p/abc.prt", small, sizeof(small)), 0);
+        EXPECT_STREQ(small, "abc");
+        EXPECT_EQ(PART_get_leaf(refused, small, sizeof(small)), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_STREQ(small, "");
+    }
 }
 
 TEST(PartNames, TolerantLookUpAndGroupsOfLeaves) {
@@ -75,12 +89,32 @@
     PART_set_default(previous.c_str());
 }
 
+TEST(PartNames, WholeNameComesBeforeTheFirstEqualLeaf) {
+    testsupport::ScratchPart first("names_twin.prt");
+    const std::string leaf = first.Path().substr(first.Path().find_last_of('/') + 1);
+    const std::string stem = leaf.substr(0, leaf.size() - 4);
+    // The same file name in another directory; the part is never saved, so no file is written.
+    const std::string twinPath = "/names_elsewhere/" + leaf;
+    const tag_t twin = PART_create_part(twinPath.c_str(), PART_UNITS_MM, nullptr);
+    EXPECT_EQ(PART_ask_part_of_filename_tol(twinPath.c_str(), 0), twin);
+    EXPECT_EQ(PART_ask_part_of_filename_tol(first.Path().c_str(), 0), first.Tag());
+    EXPECT_EQ(PART_ask_part_of_filename_tol(("/nowhere/" + leaf).c_str(), 0), first.Tag());
+    // A closed part is no candidate any more: its own path now leads to the twin.
+    PART_close(first.Tag());
+    EXPECT_EQ(PART_ask_part_of_filename_tol(first.Path().c_str(), 0), twin);
+    EXPECT_EQ(PART_ask_group_of_leaf(stem.c_str()), OM_ask_root_object_group(TAG_ask_pointer_of_tag(twin)));
+    PART_close(twin);
+    EXPECT_EQ(PART_ask_part_of_filename_tol(twinPath.c_str(), 0), NULL_TAG);
+    EXPECT_EQ(PART_ask_group_of_leaf(stem.c_str()), 0u);
+}
+
 TEST(PartNames, PartialLoadingIsAStateUntilLoadedFully) {
     testsupport::ScratchPart part("names_partial.prt");
     tag_t tag = part.Tag();
     EXPECT_EQ(PART_ask_load_state(tag), PART_FULLY_LOADED);
     PART_set_partially_loaded(tag, true);
     EXPECT_TRUE(PART_partially_loaded(tag));
+    EXPECT_EQ(PART_ask_load_state(tag), PART_PARTIALLY_LOADED);
     EXPECT_FALSE(PART_is_timeline_data_loaded(tag));
     // A failed full load must leave the part partially loaded, so that the second attempt can
     // succeed.
@@ -94,4 +128,21 @@
     EXPECT_EQ(PART_ensure_parts_fully_loaded(1, &none), DOCU_ERR_NO_PART);
 }
 
+TEST(PartNames, LoadingSeveralPartsFailsWhenOneFails) {
+    testsupport::ScratchPart first("names_several_a.prt");
+    testsupport::ScratchPart second("names_several_b.prt");
+    PART_set_partially_loaded(second.Tag(), true);
+    EXPECT_EQ(PART_ask_load_state(first.Tag()), PART_FULLY_LOADED);
+    // The failing part stands last, so success on the first one must not decide the answer.
+    const tag_t parts[] = {first.Tag(), second.Tag()};
+    PART_set_fails_full_load(second.Tag(), true);
+    EXPECT_EQ(PART_ensure_parts_fully_loaded(2, parts), DOCU_ERR_NO_PART);
+    EXPECT_TRUE(PART_partially_loaded(second.Tag()));
+    PART_set_fails_full_load(second.Tag(), false);
+    EXPECT_EQ(PART_ensure_parts_fully_loaded(2, parts), 0);
+    EXPECT_EQ(PART_ask_load_state(second.Tag()), PART_FULLY_LOADED);
+    const tag_t withNone[] = {first.Tag(), NULL_TAG};
+    EXPECT_EQ(PART_ensure_parts_fully_loaded(2, withNone), DOCU_ERR_NO_PART);
+}
+
 }  // namespace
